The animation benchmarks fill the keys of their curves by hand and never call noteKeys, so the keyed curves are timed in the plain search form. That state should be the exception: reading a file notes the keys, and playback evaluates curves in that form. The compact_curve, bone_compact and bone_editor figures should describe noted curves under their present names. Un-noted keys are still a legal state, so the keyed compact types should also be timed that way, as a separate benchmark. Sampled types have no keys to note and need no second timing. Runs must still fail when evaluation allocates.

BM_Compact takes a curve from curveOfType and goes straight to the timed loop. compactBone stores three such curves in its holders, and editorBone sets _vecKeys on ten curves and puts them into slots. None of these places calls noteKeys. The headers of both curve forms say that code filling keys by hand has to call it afterwards, and that the search takes its plain form until then. The benchmarks therefore time a legal but unusual state and present it as the ordinary cost.

The gap is widest for types 5 and 7. Their key ranges are read from segment blocks that noteKeys makes, and readBody calls noteKeys at its end. Take compact_curve with type 5, 512 keys and where 1. Today no blocks exist for that curve, so each of its three components is found and evaluated from the keys. With the keys noted first, the same arguments go through the blocks, as they do for a curve that came from a file. The frame and the keys are identical in both cases, and only the path through the evaluation differs.

Simply adding the call everywhere would fix the main figures, but it would drop the only timing of the plain form. That form still matters, because a curve built in code is correct without a note and merely takes the slower search. I therefore keep both and separate them by a KeyState template parameter on BM_Compact and compactArgs. compact_curve becomes the noted run, and compact_curve_plain is the run that leaves the keys alone.

A fourth benchmark argument would also work, but it would put an extra part into every compact_curve name and break any filter written for the present names. A second registration leaves those names as they are. Their meaning does change, however: compact_curve and the two bone figures are no longer comparable with numbers taken before this. The comment at the top of the file has to say which state is timed.

The sampled types need care. For types 2 and 4, noteKeys does nothing, so a plain run would time the same thing twice under two names. compactArgs skips them in the plain case, which leaves six types with five key counts and three places, 90 runs, next to the 120 of compact_curve. BM_Compact already tests for types 2 and 4 when it picks the frame, so both uses now share isSampled.

The position of the call matters too. For types 5 and 7, noteKeys reads the range bounds, and curveOfType sets _yStart, _zStart and _packedCounts only after the keys are filled. Noting inside the key-filling helpers would therefore see the wrong ranges. I call it on the finished curve, in BM_Compact and at the end of compactBone. For the compound types the call reaches every part, so nothing else is needed there. In editorBone each curve is noted through its own class, because the AnimCurve base declares no noteKeys.

Making the segment blocks probably allocates. In BM_Compact the call stands before the allocation count is read, and both bones are complete before evaluateBone is entered, so this cannot trip the check. The check itself is untouched and now also covers evaluation through the notes, which is what the headers promise for loaded curves. One limit remains: each run asks for the same frame over and over, so a noted search probably finds its segment from the last hint every time. The noted figures describe a steady frame, not a jump across the curve.

There is no unit test to write for a benchmark file. What has to be checked is that every run of compact_curve, compact_curve_plain, bone_compact and bone_editor finishes without the "evaluation allocated" error. The listed names should show no type 2 or type 4 under compact_curve_plain, and the existing names should appear unchanged. I would not assert that noted runs are faster, since at 2 keys per range the difference may well vanish.

@@ -1,7 +1,9 @@
 // Compact curves and node tracks: calcValue of every compact type with 2 to
 // 1023 keys (or samples) per range, on a key, inside a segment and in the
 // closing segment; and one bone's translation, rotation and scale per frame
-// from a compact node track beside the same from an editor node. Every run
+// from a compact node track beside the same from an editor node. The keys are
+// noted (noteKeys) before timing, as those of a loaded file are;
+// compact_curve_plain times the keyed compact types without that. Every run
 // fails when evaluation allocated anything.
 #include <benchmark/benchmark.h>
 
@@ -94,12 +96,22 @@
   return static_cast<float>(n - 1) + 0.5f;
 }
 
+// What evaluation knows of a curve's keys: noted, as reading leaves them, or
+// plain, as code that fills keys by hand leaves them until it calls noteKeys.
+enum class KeyState { kNoted, kPlain };
+
+// Types whose curves hold samples: they have no keys to note.
+bool isSampled(int id) { return id == 2 || id == 4; }
+
+template <KeyState kKeys>
 void BM_Compact(benchmark::State& state) {
   const int id = static_cast<int>(state.range(0));
   const s32 n = static_cast<s32>(state.range(1));
   const Where where = static_cast<Where>(state.range(2));
   const std::unique_ptr<AnimCurvePrimitive> curve(curveOfType(id, n));
-  float frame = id == 2 || id == 4 ? sampledFrame(n, where) : frameFor(n, where);
+  // Only now: the ranges of types 5 and 7 are placed after their keys.
+  if (kKeys == KeyState::kNoted) curve->noteKeys();
+  float frame = isSampled(id) ? sampledFrame(n, where) : frameFor(n, where);
   float out[4];
   const long before = animbench::allocations();
   for (auto _ : state) {
@@ -110,8 +122,12 @@
   if (animbench::allocations() != before) state.SkipWithError("evaluation allocated");
 }
 
+// Every type when noted; the plain runs leave out the sampled types, which
+// would only repeat the noted ones.
+template <KeyState kKeys>
 void compactArgs(benchmark::internal::Benchmark* b) {
   for (int id = 1; id <= 8; ++id) {
+    if (kKeys == KeyState::kPlain && isSampled(id)) continue;
     for (int n : {2, 8, 64, 512, 1023}) {
       for (int where : {animbench::kOnKey, animbench::kInside, animbench::kClosing}) b->Args({id, n, where});
     }
@@ -130,6 +146,7 @@
   t->_delegaterVector[0]._pCurve = curveOfType(5, kBoneKeys);
   t->_delegaterVector[1]._pCurve = curveOfType(7, kBoneKeys);
   t->_delegaterVector[2]._pCurve = curveOfType(6, kBoneKeys);
+  for (s32 i = 0; i < 3; ++i) t->_delegaterVector[i]._pCurve->noteKeys();
   return t;
 }
 
@@ -145,11 +162,13 @@
       auto* s = animtest::make<AnimCurveShort>();
       s->_vecKeys.setSize(kBoneKeys);
       for (s32 i = 0; i < kBoneKeys; ++i) s->_vecKeys[i] = rangeKey<AnimSplineKeyShort>(i, kBoneKeys);
+      s->noteKeys();
       c = s;
     } else {
       auto* f = animtest::make<AnimCurveFloat>();
       f->_vecKeys.setSize(kBoneKeys);
       for (s32 i = 0; i < kBoneKeys; ++i) f->_vecKeys[i] = rangeKey<AnimSplineKey>(i, kBoneKeys);
+      f->noteKeys();
       c = f;
     }
     animtest::putCurve(node, slot, c);
@@ -194,7 +213,12 @@
   b->ArgNames({"fractional", "mirror"});
 }
 
-BENCHMARK(BM_Compact)->Name("compact_curve")->Apply(compactArgs);
+BENCHMARK_TEMPLATE(BM_Compact, KeyState::kNoted)
+    ->Name("compact_curve")
+    ->Apply(compactArgs<KeyState::kNoted>);
+BENCHMARK_TEMPLATE(BM_Compact, KeyState::kPlain)
+    ->Name("compact_curve_plain")
+    ->Apply(compactArgs<KeyState::kPlain>);
 BENCHMARK(BM_CompactBone)->Name("bone_compact")->Apply(boneArgs);
 BENCHMARK(BM_EditorBone)->Name("bone_editor")->Apply(boneArgs);
 
